When the restore program's input comes from a pipe or a file, the line it reads is taken as UTF-8 without a check. Text echoed into it from a command prompt arrives in the console's code page instead, so a label with Cyrillic or accented letters turns into bytes that are not text. A piped line that is not valid UTF-8 should be read in the code page of the console, or in the system's OEM code page if there is no console. Lines that are valid UTF-8 must come through unchanged, and so must any line when that code page is itself UTF-8.

In `ask`, the branch for a pipe or a file collects what `fgets` returns into `line` until the newline, and its comment simply declares those bytes to be UTF-8. Nothing verifies that. The console branch is different: it gets UTF-16 and converts it to UTF-8 explicitly. So the same words give proper text when they are typed, but not necessarily when they are piped in.

The assumption fails in an ordinary case. When the command prompt pipes the output of its own `echo`, it encodes the text in the console's output code page, which on many systems is still a legacy one such as 866 or 850. The result of `ask` is then a `std::string` that the rest of the program treats as UTF-8 although it is not. I know that the program reports on backup labels and quotes answers back through `say`, so a damaged line probably ends up both on the screen and in a stored label.

Take the label "Дом" echoed under code page 866. The bytes are 84 AE AC, and 84 cannot start a UTF-8 sequence. Today `line` keeps exactly those three bytes, and if they go to `say` on a console, the conversion with `CP_UTF8` cannot turn them back into the letters. With the new check the line is recognised as invalid UTF-8, decoded with page 866 and encoded again, which gives D0 94 D0 BE D0 BC, the same text that typing it at the console gives. A plain answer such as "3" is valid UTF-8 and skips the conversion.

I test for valid UTF-8 first and use the code page as the fallback, because scripts that already send UTF-8 must keep working whatever the console is set to. Always decoding with the console's page would break them. An option for the encoding would put the burden on the player, who is the person least likely to know the answer. The strict test is `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on any malformed sequence, so I need no validator of my own.

For the fallback page I ask `GetConsoleOutputCP`, since that is the page in which the command prompt writes. It returns 0 without a console, and 0 happens to be the value of `CP_ACP`, so passing it on would silently select the ANSI page. I therefore replace 0 with `GetOEMCP`, the usual default of a console. If the page turns out to be UTF-8, no second encoding is left to try, and decoding would only swap the bad bytes for replacement characters. In that case the line stays as it is.

The check has to run on the whole line, after the loop. The buffer holds 256 bytes, so `fgets` can split a long line in the middle of a multibyte character, and a check on each piece would reject good UTF-8. The trimming of outer spaces still comes after the conversion and works on UTF-8 in both branches.

The fallback needs a conversion from a code page to UTF-16 and another from there to UTF-8. `say` already contains the first with `CP_UTF8` fixed, and the console branch of `ask` contains the second. I move both into small local helpers and let the existing places use them, rather than write each two-call sequence twice. Their flags and arguments stay the same, so console output and typed input behave as they do now.

One limit remains: a short legacy line can be valid UTF-8 by accident, and it then passes through as it does today. A test should pipe in 84 AE AC with the output code page set to 866 and expect the UTF-8 form of "Дом". It should also pipe the UTF-8 form under the same page and expect it back untouched, and send a UTF-8 line longer than 256 bytes with a character across the buffer boundary.

@@ -6,16 +6,44 @@
 
 #include <cstdio>
 
+namespace {
+
+std::wstring wide_of(const std::string& text, UINT code_page) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string utf8_of(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+bool is_utf8(const std::string& text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The code page in which the command prompt writes into a pipe: the console's, or without a
+// console the one that a console starts with.
+UINT pipe_code_page() {
+    UINT code_page = GetConsoleOutputCP();
+    return code_page != 0 ? code_page : GetOEMCP();
+}
+
+} // namespace
+
 void say(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
         // A console shows characters, whatever its code page.
-        int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
+        std::wstring wide = wide_of(text, CP_UTF8);
         DWORD written = 0;
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
@@ -39,18 +67,17 @@
             wide.append(buffer, read);
             if (wide.back() == L'\n') break;
         }
-        int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-        line.assign(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(),
-                            length, nullptr, nullptr);
+        line = utf8_of(wide);
     } else {
-        // A pipe or a file: UTF-8 bytes.
+        // A pipe or a file: UTF-8 bytes, or else the code page of the command prompt.
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, stdin)) {
             line += buffer;
             if (line.ends_with('\n')) break;
         }
+        // Only the whole line can be judged: the buffer may end inside a character.
+        UINT code_page = pipe_code_page();
+        if (code_page != CP_UTF8 && !is_utf8(line)) line = utf8_of(wide_of(line, code_page));
     }
     size_t begin = line.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
